The fitting tests build their input in several hand-written ways. Grids are declared empty and then filled by one assignment per box, and one test reuses the same variable first as the empty grid and then as the filled one. The stored lists are set by field name in one place and by position in another. A reader has to follow the mutations to learn what a test feeds in. Each test's boxes and lists should be stated in one go, as plain data, with the same inputs and the same checks as today.

The subject of these tests is small: a sparse grid of box texts, and the comma-separated lists that the record keeps for it. Most cases need an otherwise empty grid with one to five boxes filled. At present each test gets there by declaring a `FittingGrid` and then assigning to `at(row, size)` once per box, wrapping each text in `QStringLiteral`. The interesting part of such a line is the row, the size and the text, and the rest is repeated every time. I want the input of a test to read as a short table.

The `Lengths` test shows the cost best. It declares `grid`, checks that its length is 0, then fills two boxes in the same variable and checks for 162. The name therefore stands for two different inputs within five lines, and the first check depends on being placed before the assignments. Passing `FittingGrid{}` directly to the first check and building the filled grid afterwards as a constant removes that dependence on order.

The lists have a similar problem in a milder form. `listsWith` fills exactly one list, chosen by its field name. The loading test needs two, so it calls `listsWith` for `Z_90_K_Sir` and then overwrites `lists.last()` with `2,,1`. The reader has to know that the last list is `Bosh_Mohre`, which holds rows 25 and 26, to understand why the expected grid has a box at row 25. The helper's limit of one field is what forces this second way of addressing a list.

I solve both with the same shape: a small aggregate and a function that takes an `std::initializer_list` of it. `gridWith` takes boxes of row, size and text, and starts from a default `FittingGrid`. `listsWith` takes pairs of field and text, and starts from `FittingListCount` empty strings as it does now. A call then holds nothing but data, and the results can be `const`. The one new include is `<initializer_list>`, because the signatures name that type directly.

I considered leaving `listsWith` as it is and adding an overload for two lists, but that only moves the limit by one. Chained setters on a builder object would also work, yet they bring back one call per box, which is the repetition I want to be rid of. A text format for whole grids would need a parser inside the test, and a mistake in that parser could hide a mistake in the code under test. An aggregate with a loop is simple enough to check by eye.

Two inputs show that nothing shifts. In `Lengths`, the present assignments put `3` at row 13, size 6 and `9` at row 16, size 1, and the expected total is 162 because the second box does not exist. Under the new form, `gridWith` makes the same two assignments from `{13, 6, "3"}` and `{16, 1, "9"}`, so `fittingsLengthOfGrid` receives an equal grid and the total is still 162. In the loading test, the present lines give `5,` in `Z_90_K_Sir` and `2,,1` in the last list. The new call names `Bosh_Mohre` for the second, which is the last of the fields in list order, so the `QStringList` is the same and the expected boxes stay at (1, 1) and (25, 1).

The texts now pass through `QString::fromLatin1` instead of `QStringLiteral`. The grid texts used here are digits, apart from `1x`, and all of them are plain ASCII, so the resulting strings compare equal. `listsWith` already converts its arguments this way, which also makes the two helpers consistent. `gridWith` deliberately does not reject a box that the grid lacks, since the case at row 16, size 1 exists precisely to show that such a text is ignored. A comment keeps saying so beside that entry.

One detail needs care in the table-driven loop of `Lengths`, where the helper is called inside `EXPECT_NEAR`. The preprocessor does not treat braces as grouping, so a comma within a braced list can split a macro argument. Here the braces sit inside the parentheses of the `listsWith` call, and those parentheses protect the comma. The filled grids and the loading test's lists are built in their own statements before any macro sees them, which avoids the question there and keeps the checks short.

No new case is needed, because the behaviour under test does not change and the existing checks pin the helpers down as well. If `gridWith` misplaced a box, the total of 162 or the comparison with the loaded grid would fail. If `listsWith` wrote to the wrong field, the lengths in the case table would come out wrong. The expected values, the tolerance of 1e-9 and the `c.text` shown on failure all stay as they are, so the tests demand exactly what they demand now.

@@ -1,16 +1,40 @@
 #include "boravest/sizing/Fittings.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace bv::sizing;
 
 namespace {
 
-QStringList listsWith(const char *field, const char *text)
+// One stored list: its field and its text.
+struct StoredList {
+    const char *field, *text;
+};
+
+// The record's lists, empty but for the given ones.
+QStringList listsWith(std::initializer_list<StoredList> filled)
 {
     QStringList lists(FittingListCount, QString());
-    lists[fittingListFields().indexOf(QString::fromLatin1(field))] = QString::fromLatin1(text);
+    for (const StoredList &list : filled)
+        lists[fittingListFields().indexOf(QString::fromLatin1(list.field))] = QString::fromLatin1(list.text);
     return lists;
+}
+
+// One box of the grid: its row, its size and its text.
+struct Box {
+    int row, size;
+    const char *text;
+};
+
+// A grid, empty but for the given boxes.
+FittingGrid gridWith(std::initializer_list<Box> filled)
+{
+    FittingGrid grid;
+    for (const Box &box : filled)
+        grid.at(box.row, box.size) = QString::fromLatin1(box.text);
+    return grid;
 }
 
 } // namespace
@@ -29,10 +53,11 @@
 
 TEST(Fittings, Lengths)
 {
-    FittingGrid grid;
-    EXPECT_EQ(fittingsLengthOfGrid(grid).length, 0);
-    grid.at(13, 6) = QStringLiteral("3"); // three threaded globe valves of 2 in
-    grid.at(16, 1) = QStringLiteral("9"); // no such box: ignored
+    EXPECT_EQ(fittingsLengthOfGrid(FittingGrid{}).length, 0);
+    const FittingGrid grid = gridWith({
+        {13, 6, "3"}, // three threaded globe valves of 2 in
+        {16, 1, "9"}, // no such box: ignored
+    });
     EXPECT_DOUBLE_EQ(fittingsLengthOfGrid(grid).length, 162);
 
     const struct { const char *field, *text; double length; } cases[] = {
@@ -43,17 +68,18 @@
         {"Sh_F_T_Sir", ",,,,,3,,,,,,,,,,,,,,,,,,,,,,,,,", 162}, // text past the last item ignored
     };
     for (const auto &c : cases)
-        EXPECT_NEAR(fittingsLengthOfLists(listsWith(c.field, c.text)).length, c.length, 1e-9) << c.text;
+        EXPECT_NEAR(fittingsLengthOfLists(listsWith({{c.field, c.text}})).length, c.length, 1e-9) << c.text;
 }
 
 TEST(Fittings, RoundTripThroughTheRecord)
 {
-    FittingGrid grid;
-    grid.at(1, 1) = QStringLiteral("2");
-    grid.at(2, 19) = QStringLiteral("0");
-    grid.at(16, 6) = QStringLiteral("12");
-    grid.at(24, 11) = QStringLiteral("1");
-    grid.at(26, 9) = QStringLiteral("7");
+    const FittingGrid grid = gridWith({
+        {1, 1, "2"},
+        {2, 19, "0"},
+        {16, 6, "12"},
+        {24, 11, "1"},
+        {26, 9, "7"},
+    });
     const QStringList lists = fittingListsFromGrid(grid);
     EXPECT_EQ(lists.last(), QStringLiteral(",,,,,,,,,,,,,,,,,7,"));
     EXPECT_EQ(fittingGridFromLists(lists), grid);
@@ -65,19 +91,15 @@
 {
     // Empty and short lists, empty items and an item without its comma leave
     // their boxes empty: nothing shown before shows through.
-    QStringList lists = listsWith("Z_90_K_Sir", "5,");
-    lists.last() = QStringLiteral("2,,1");
-    FittingGrid expected;
-    expected.at(1, 1) = QStringLiteral("5");
-    expected.at(25, 1) = QStringLiteral("2");
+    const QStringList lists = listsWith({{"Z_90_K_Sir", "5,"}, {"Bosh_Mohre", "2,,1"}});
+    const FittingGrid expected = gridWith({{1, 1, "5"}, {25, 1, "2"}});
     EXPECT_EQ(fittingGridFromLists(lists), expected);
     EXPECT_EQ(fittingGridFromLists(QStringList{}), FittingGrid{});
 }
 
 TEST(Fittings, CountThatIsNotANumber)
 {
-    FittingGrid grid;
-    grid.at(1, 1) = QStringLiteral("1x");
+    const FittingGrid grid = gridWith({{1, 1, "1x"}});
     for (const FittingsLength &r : {fittingsLengthOfGrid(grid), fittingsLengthOfLists(fittingListsFromGrid(grid))}) {
         EXPECT_TRUE(r.stopped);
         EXPECT_EQ(r.length, 0);
